In report mode the export dialog lets the chosen type and the file name drift apart. If I pick the PDF filter in the save dialog and type a name without an ending, I get an .xls name and an Excel export. If I switch the type after choosing a file, or type a name with another type's ending, the content no longer matches the ending. The type and a known ending should agree whichever of them the user changes last. A file that exists under the resulting new name must not be replaced without asking.

The dialog holds the same decision in two controls. `cmbEksportTyper` says which type to export, and `edtFilnavn` holds a name whose ending says the same thing to whoever opens the file later. According to the comment above the filter strings, one combo index picks from all the parallel lists, including the one in `EksporterRapport`, so the combo decides the content. Nothing makes the name follow the combo or the combo follow the name.

The clearest fault is in `btnFilnavnClick`. It reads the combo index once, derives `endelse` from it, passes that to `setDefaultSuffix` and preselects the matching name filter. The save dialog then offers every report filter, but the filter the user ends up with is never read. After `exec` only `selectedFiles().first()` is used.

Take a concrete run. The combo stands at EXCEL, index 0, so the default suffix is "xls". The user opens the save dialog, picks "PDF (.pdf) (*.pdf)" and types "rapport". Today the field receives a path ending in "rapport.xls" and the combo stays at index 0, so the report goes out as Excel although the user asked for PDF. With the change, picking the filter moves the default suffix to "pdf", the field receives "rapport.pdf" and the combo goes to index 1.

The second run does not need the save dialog. The field holds "rapport.xls" and the user switches the combo to PDF. No handler is connected to the combo, so the name stays "rapport.xls" and PDF content goes into a file that claims to be a spreadsheet. Typing "rapport.pdf" into the field while the combo says EXCEL gives the opposite mismatch.

The remedy has to work from both sides. I want one rule: the control the user touched last wins, and the other follows. When the user picks a type, a known ending in the name is replaced. When the user types a known ending, the combo moves to that type. To support this I put the endings in one function, `Endelser`, indexed like the combo, and build the lookups in both directions on it. The local array in `btnFilnavnClick` then goes away, and the comment that mentions it has to be corrected.

An alternative is to leave the controls alone and repair the name in `btnEksporterClick`, just before writing. I reject that because the user would see one name in the field and get another on disk, and a caller that sets the field from code would have its name rewritten. Correcting the controls while the user works keeps everything visible before the export button is pressed.

For the same reason the choice of signals matters. `QComboBox::activated` and `QLineEdit::textEdited` are emitted for user actions only, unlike `currentIndexChanged` and `textChanged`. The code that opens the dialog calls `SettEksportModus(0)`, which refills the combo, and that must not rewrite a name already in the field. With the user-only signals, a `setText` or `setCurrentIndex` from code behaves as it does now. It also means the two handlers cannot trigger each other.

Inside the save dialog I connect to `filterSelected` and keep the picked index in the local `type`. The default suffix has to be updated at that moment and not after `exec` returns. The dialog asks its overwrite question while it is being accepted, and that question should concern "rapport.pdf" if that is the file to be written. Adding the suffix afterwards would leave the question about the wrong file, or skip it. Because `type` is local, cancelling leaves both the name and the combo untouched.

There is still one conflict within the save dialog: the user can pick the PDF filter and then type "rapport.rtf". I let the ending win, so the combo goes to RTF at index 2. The name is what the user wrote last and what the overwrite question was about, so changing the name would be worse than changing the type. If the ending belongs to no type, as in "rapport.2024", the name is kept and the picked filter decides the type.

Replacing an ending when the type changes opens a new risk. The save dialog may have asked about "rapport.xls", but it has never asked about "rapport.pdf". If that file exists, following the combo silently would lead to an overwrite nobody agreed to. So `KanSkrives` checks for the file and asks, with No as the default button. On Yes the new name goes into the field. On No the field is emptied, and because `btnEksporterClick` already opens the file dialog for an empty field, the user gets to choose a name there. Asking when the name is settled also matches what the save dialog does.

The name handling has a few edge cases. An ending is compared in lower case, so "RAPPORT.XLS" counts as EXCEL. The report component documents that its Excel device may change .xls to .xlsx, so "xlsx" has to count as EXCEL too, and "rapport.xlsx" becomes "rapport.pdf" when PDF is picked. A name without an ending, or with an unknown one, comes back from `NavnForType` unchanged. Only the suffix after the last dot is replaced, so "salg.uke12.xls" turns into "salg.uke12.pdf".

Grid mode has a single type and the single ending "slk". Today `btnFilnavnClick` sets that suffix without looking at the index, and `EndelseFor` keeps this by always taking the first entry in that mode. In report mode with no type selected, the suffix is still empty until the user picks a filter. For other modes `Endelser` is empty, so the name lookup gives -1, and neither the combo handler nor the field handler changes anything.

The header stays as it is, because everything new is either a file-local function or a lambda connected in the constructor or in `btnFilnavnClick`. The one include I need is `QFileInfo`, which gives the suffix and the existence check. The question box uses `QMessageBox` directly, because `Meldingsvisning` is documented for information and error boxes and has no way to return an answer.

Tests should start with the combo at EXCEL and drive the save dialog through its filter combo, then check that "rapport" comes back as "rapport.pdf" with index 1. A second test should put "rapport.xls" in the field, emit `activated(1)` after setting the index, and expect "rapport.pdf". Key input of "ut.rtf" should move the combo to index 2. I would also pin down that `setText` followed by a programmatic index change leaves the name alone, and that answering No to the question empties the field.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +29,7 @@
 
 namespace {
 // Label and pattern pairs, in the same order as the combo items EXCEL, PDF and RTF and as the
-// arrays in btnFilnavnClick and EksporterRapport, since one combo index picks from all of them.
+// lists in Endelser and EksporterRapport, since one combo index picks from all of them.
 const QString kRapportFilter =
     QStringLiteral("EXCEL (.xls)|*.xls|PDF (.pdf)|*.pdf|RTF (.rtf)|*.rtf");
 const QString kGridFilter = QStringLiteral("SYLK / EXCEL (.slk)|*.slk");
@@ -36,6 +37,46 @@
 // Passes the pattern and the single value to Format, then reads the result back as UTF-8.
 QString Arg(const char* moenster, const QString& verdi) {
     return QString::fromUtf8(Format(moenster, {verdi.toStdString()}));
+}
+
+// The file endings of an export mode without the dot, in combo order; other modes have none.
+QStringList Endelser(int modus) {
+    if (modus == 0)
+        return {QStringLiteral("xls"), QStringLiteral("pdf"), QStringLiteral("rtf")};
+    if (modus == 1) return {QStringLiteral("slk")};
+    return {};
+}
+
+// The ending for a combo index, empty when no type is chosen. Grid mode has one ending whatever
+// the index is.
+QString EndelseFor(int modus, int type) {
+    return Endelser(modus).value(modus == 1 ? 0 : type);
+}
+
+// The combo index that the ending of a file name stands for, or -1 when the name has no ending or
+// one that belongs to no type. The Excel device may write .xlsx, so that ending counts as EXCEL.
+int TypeForNavn(int modus, const QString& filnavn) {
+    QString endelse = QFileInfo(filnavn).suffix().toLower();
+    if (modus == 0 && endelse == QLatin1String("xlsx")) endelse = QStringLiteral("xls");
+    return static_cast<int>(Endelser(modus).indexOf(endelse));
+}
+
+// The file name with another type's ending replaced by the ending of the given type. A name
+// without a known ending comes back as it is.
+QString NavnForType(int modus, int type, const QString& filnavn) {
+    const int navnType = TypeForNavn(modus, filnavn);
+    const QString endelse = EndelseFor(modus, type);
+    if (navnType < 0 || navnType == type || endelse.isEmpty()) return filnavn;
+    return filnavn.chopped(QFileInfo(filnavn).suffix().size()) + endelse;
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool KanSkrives(QWidget* eier, const QString& filnavn) {
+    if (!QFileInfo::exists(filnavn)) return true;
+    return QMessageBox::question(eier, QStringLiteral("Eksport av data"),
+                                 Arg("Filen %s finnes allerede.\r\nVil du erstatte den?", filnavn),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -96,6 +137,23 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnFilnavn, &QToolButton::clicked, this, &TfrmEksportDlg::btnFilnavnClick);
+    // The type and the ending of the name follow each other. Both signals come from the user's
+    // own actions only, so values set by code are left alone.
+    connect(cmbEksportTyper, &QComboBox::activated, this, [this](int type) {
+        const QString gammelt = edtFilnavn->text();
+        const QString nytt = NavnForType(eksportModus_, type, gammelt);
+        if (nytt == gammelt) return;
+        // The save dialog has not asked about the new name, so an existing file is asked about
+        // here. After a no the field is empty, and the export opens the save dialog.
+        if (KanSkrives(this, nytt))
+            edtFilnavn->setText(nytt);
+        else
+            edtFilnavn->clear();
+    });
+    connect(edtFilnavn, &QLineEdit::textEdited, this, [this](const QString& navn) {
+        const int type = TypeForNavn(eksportModus_, navn);
+        if (type >= 0) cmbEksportTyper->setCurrentIndex(type);
+    });
     // The dialog is accepted after every export attempt, whatever its outcome; the result has
     // already been reported through Vis.
     connect(btnEksporter, &QPushButton::clicked, this, [this] {
@@ -138,15 +196,9 @@
 }
 
 void TfrmEksportDlg::btnFilnavnClick() {
-    static const char* const rapportEndelser[] = {"xls", "pdf", "rtf"};
-    const int type = cmbEksportTyper->currentIndex();
-    QString endelse;
-    // In report mode with no type chosen the suffix stays empty, so no ending is added to the
-    // name.
-    if (eksportModus_ == 0 && type >= 0 && type < 3)
-        endelse = QString::fromLatin1(rapportEndelser[type]);
-    else if (eksportModus_ == 1)
-        endelse = QStringLiteral("slk");
+    // Starts as the combo's type and then follows the filter picked in the save dialog. The combo
+    // itself is not touched until the save dialog is accepted.
+    int type = cmbEksportTyper->currentIndex();
 
     QFileDialog dlgFilnavn(this, QStringLiteral("Lagre eksport fil"));
     dlgFilnavn.setObjectName(QStringLiteral("dlgFilnavn"));
@@ -155,20 +207,36 @@
     dlgFilnavn.setFileMode(QFileDialog::AnyFile);
     dlgFilnavn.setOption(QFileDialog::DontConfirmOverwrite, false);
     dlgFilnavn.setSizeGripEnabled(true);
-    dlgFilnavn.setDefaultSuffix(endelse);
+    // In report mode with no type chosen the suffix is empty, so no ending is added to the name.
+    dlgFilnavn.setDefaultSuffix(EndelseFor(eksportModus_, type));
     const QStringList filtre = Filtre();
     dlgFilnavn.setNameFilters(filtre);
     // The filter at the type's index is preselected, so type 1 selects "PDF (.pdf) (*.pdf)"; in
     // grid mode index 0 is the only filter.
     if (type >= 0 && type < filtre.size()) dlgFilnavn.selectNameFilter(filtre[type]);
-    // Cancelling leaves the file name field as it was.
+    // The suffix changes together with the filter, so the dialog's own overwrite question is
+    // about the name that will be written.
+    connect(&dlgFilnavn, &QFileDialog::filterSelected, &dlgFilnavn,
+            [this, &dlgFilnavn, &filtre, &type](const QString& filter) {
+                const int valgt = static_cast<int>(filtre.indexOf(filter));
+                if (valgt < 0) return;
+                type = valgt;
+                dlgFilnavn.setDefaultSuffix(EndelseFor(eksportModus_, type));
+            });
+    // Cancelling leaves the file name field and the type as they were.
     if (dlgFilnavn.exec() != QDialog::Accepted || dlgFilnavn.selectedFiles().isEmpty()) return;
-    edtFilnavn->setText(dlgFilnavn.selectedFiles().first());
+    const QString filnavn = dlgFilnavn.selectedFiles().first();
+    // A known ending in the name decides the type, also against the filter, because the name is
+    // what the user has confirmed. With any other ending the filter decides.
+    const int navnType = TypeForNavn(eksportModus_, filnavn);
+    cmbEksportTyper->setCurrentIndex(navnType >= 0 ? navnType : type);
+    edtFilnavn->setText(filnavn);
     btnEksporter->setFocus();
 }
 
 // With an empty name field the file dialog opens first; if it is cancelled the name stays empty
-// and nothing is written.
+// and nothing is written. The file dialog may also change the type, so the type must not be read
+// before it has closed.
 void TfrmEksportDlg::btnEksporterClick() {
     if (edtFilnavn->text().isEmpty()) btnFilnavnClick();
     const QString filnavn = edtFilnavn->text();
